The layout table for the second line of an item runs only on S500N, with its columns of 10 characters. Shtrih has wider columns, so its thousands grouping, negative prices, comma separator and overrunning numbers should be checked in the same way, with each kind reported as its own test. A mistake in the column width would otherwise go unnoticed for larger sums.

The layout test also changes the global number separators and puts them back only if it reaches its last lines. They should be put back after a failed assertion too, so that one failure does not spread to later tests.

The layout test builds one adapter with MakeSetUp("S500N") and goes through a table of quantities, prices and separators, comparing the second printed line with an expected text. The kind is fixed in that call, so every expected text in the table assumes columns of 10 characters. The printed line depends on the width of the kind as well as on the numbers, and the table exercises only the second of these two dependencies.

There is a second weakness at the end of the same test. The separators are global, and the two calls that put back "." and "," stand after the loop. Inside the loop, ASSERT_EQ(Trace().size(), 6U) leaves the function at once when it fails. If that happens on the second layout, the decimal separator stays "," and the thousands separator stays the byte A0. A later test in the same process would then format 12.5 as 12,50 and probably fail for a reason that has nothing to do with it.

Both points lead to a small fixture derived from DeviceTest. Its parameter is the kind, and its destructor sets the separators to "." and ",". The framework destroys the fixture object after a fatal assertion too, so the destructor covers the early return that the present lines miss. I keep these two fixed values instead of saving the previous ones, because they are what the test leaves behind today when it succeeds.

I considered a second loop over the kinds inside the existing test. That would need two adapters on one emulator within a single test, and I would first have to check that the emulator allows it. It would also stop at the first fatal failure, so a broken S500N line would hide the Shtrih result. With a parameterised test each kind gets a fresh fixture and a name of its own. Copying the loop into a second test would work as well, but then the index of the second line and the expected trace size would have to be maintained twice.

The Shtrih columns are 12 characters wide, and the x and the = take the last place of the first two. For quantity 1.5 and price 234567.89, the price text 234,567.89 has 10 characters. It fits the 11 places before the x on Shtrih, whereas on S500N it would overrun the 9 places there. The exact sum is 351851.835, which rounds to 351,851.84. The expected line is therefore " 234,567.89x      1.500=  351,851.84", 36 characters long. Today no layout in the table tells these two widths apart on Shtrih; with the new table, a column of 10 on that kind fails the comparison.

The other Shtrih layouts cover the edges. The price -234,567.89 has exactly 11 characters, so it fills its column right up to the x. Quantity 1000 at 1234567.89 gives a price of 12 characters and a sum of 16, so both overrun their columns, while the quantity 1,000.000 still gets two leading spaces. The remaining layout uses a decimal comma, which shows that the separators in force reach this kind too.

The S500N layouts keep their values and their expected texts; only the container changes, from an array to a vector, so that either table can be chosen by the parameter. The loop body stays common to both kinds and passes the same arguments to the adapter. It expects six trace entries and reads entry 3. On Shtrih an empty item name is probably sent as an ordinary text line, just as on S500N, so the same count and index should apply there.

One visible effect is the test's name. DeviceTest.ItemLineLayouts becomes Kinds/ItemLineLayouts.SecondLine with the suffix S500N or Shtrih, so a filter with the exact old name no longer matches, while a wildcard on ItemLineLayouts still does. The existing Shtrih test for PrintItemLine stays a DeviceTest. It does not need the new fixture, and it gains from the separators being restored whatever happens in the layout test.

@@ -332,9 +332,20 @@
 INSTANTIATE_TEST_SUITE_P(TextLines, Operation, ::testing::ValuesIn(TextLineCases()), RowName);
 INSTANTIATE_TEST_SUITE_P(Items, Operation, ::testing::ValuesIn(ItemCases()), RowName);
 
-// The second line of an S500N item, whatever its numbers: columns of 10 that an overlong number
-// simply overruns.
-TEST_F(DeviceTest, ItemLineLayouts) {
+// The parameter is the device kind, whose line width sets the columns.
+class ItemLineLayouts : public DeviceTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // DeviceTest does not restore the separators as the Operation fixture does, so later tests would
+  // format with those of the last layout. The destructor runs after a failed assertion as well.
+  ~ItemLineLayouts() override {
+    SetDecimalSeparator('.');
+    SetThousandSeparator(",");
+  }
+};
+
+// The second line of an item, whatever its numbers: columns of 10 on S500N and of 12 on Shtrih,
+// which an overlong number simply overruns.
+TEST_P(ItemLineLayouts, SecondLine) {
   struct TLayout {
     const char* quantity;
     const char* price;
@@ -349,7 +360,7 @@
   // characters in all. The quantity shows three decimals, price and sum two. The sum is rounded
   // half up: 0.5 x 0.01 = 0.005 prints as 0.01, and 0.001 x 0.01 as 0.00. In the fourth layout the
   // price 1,234,567.89 is wider than its column and pushes the rest to the right.
-  const TLayout layouts[] = {
+  const std::vector<TLayout> layoutsS500N = {
       {"2", "12.5", '.', ",", "    12.50x    2.000=     25.00"},
       {"2", "12.5", ',', "\xA0", "    12,50x    2,000=     25,00"},
       {"1.5", "1234.56", '.', ",", " 1,234.56x    1.500=  1,851.84"},
@@ -360,8 +371,17 @@
       {maxAmount.c_str(), maxAmount.c_str(), '.', ",",
        "922,337,203,685,477.58x922,337,203,685,477.581=850,705,917,302,346,158,473,969,077,842.33"},
   };
-  auto adapter = MakeSetUp("S500N");
-  for (const TLayout& l : layouts) {
+  // Numbers that fit give 36 characters here. The price 234,567.89 fits, though it would overrun a
+  // column of 10, and its sum 351,851.835 is rounded up. The negative price fills its column up to
+  // the x. In the last layout the price and the sum overrun theirs.
+  const std::vector<TLayout> layoutsShtrih = {
+      {"2", "12.5", ',', "\xA0", "      12,50x      2,000=       25,00"},
+      {"1.5", "234567.89", '.', ",", " 234,567.89x      1.500=  351,851.84"},
+      {"1", "-234567.89", '.', ",", "-234,567.89x      1.000= -234,567.89"},
+      {"1000", "1234567.89", '.', ",", "1,234,567.89x  1,000.000=1,234,567,890.00"},
+  };
+  auto adapter = MakeSetUp(GetParam());
+  for (const TLayout& l : GetParam() == "Shtrih" ? layoutsShtrih : layoutsS500N) {
     // The separators are global state and are set after the adapter's setup, for each layout anew.
     SetDecimalSeparator(l.decimal);
     SetThousandSeparator(l.thousands);
@@ -372,11 +392,10 @@
     ASSERT_EQ(Trace().size(), 6U);
     EXPECT_EQ(Trace()[3], "put StringForPrinting = " + Q(Cp1251ToUtf8(l.line))) << l.quantity << " x " << l.price;
   }
-  // DeviceTest does not restore the separators as the Operation fixture does, so later tests would
-  // format with those of the last layout.
-  SetDecimalSeparator('.');
-  SetThousandSeparator(",");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemLineLayouts, ::testing::Values("S500N", "Shtrih"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DeviceTest, PrintItemLineOnAnotherKindUsesItsWidthAndItsTextLine) {
   auto adapter = MakeSetUp("Shtrih");
